The progress tests leave the extremes of a run's total loosely covered. The test for a run without a total checks just the file bar and the rate text, so a stray total bar or time text would pass. No test has a total too large for 32 bits. Please pin down both, plus a one-byte total, because large file sets are ordinary input.

NothingShownWithoutTotal promises more than it checks. It starts a run with a total of 0, moves the clock to 1000, calls UpdateProgress twice, and then looks at DoneBytes, fileBar and rateTexts. The view also records totalBar and timeTexts, and neither is examined. These two matter most here, since the total percent and the time left are the figures that depend on the total.

The other extreme is a total that needs more than 32 bits. TotalBytes and DoneBytes are both std::int64_t, but a narrowing somewhere in the percent or time arithmetic would go unnoticed with a total like the 100 << 20 of the locale test. I choose 8 GiB because its low 32 bits are 0: cut to 32 bits, it would look exactly like a run without a total. That ties the two cases together, since one must show nothing and the other must show everything.

For the large run I set DoneBytes directly to 1 MiB below 4 GiB and let one block carry it across. The field is public, and a block's size is a std::int32_t, so reaching 4 GiB through UpdateProgress alone would take several calls that add nothing to the check. At tick 4096000 the run has read 4 GiB in 4096 seconds, which is 1.00 MB/s. The remaining 4 GiB take another 4096 seconds, and the text shows one second more, just as the neighbouring test expects 1 minutes 31 seconds for 90 MiB at that rate. So I expect 4097 seconds, written as 1 hour 8 minutes 17 seconds, with the total bar at 50. A second block ends the run at 8 GiB and tick 8192000, where the bar reaches 100 and the time left is 1 seconds. I assert the number of rate and time texts before calling back(), so that a run wrongly taken as having no total fails cleanly instead of reading an empty vector.

For the zero total, suppose UpdateProgress wrote a time text but no rate text. The present checks would all pass, while the new check on timeTexts fails. I also expect LastFilePercent and LastTotalPercent to stay at 0, because they hold the positions the bars show and no bar has moved. The same test then starts a run of 1 byte and reads it in one second. Both bars go to 100, the rate is (0.00 MB/s), and the time left is 1 seconds. This puts the smallest real total right beside 0 and shows that a run without a total does not silence the next one.

I leave negative totals alone, because the header describes TotalBytes as what the run will read and gives a negative value no meaning. The implementation probably returns early for a zero total, but the checks rest only on what reaches the view and the public fields. No program code has to change, and every existing check stays.

@@ -153,6 +153,27 @@
     EXPECT_EQ(view.timeTexts.back(), "Estimated Time Left: 1 minutes 31 seconds");
 }
 
+// The low 32 bits of an 8 GiB total are 0: it must not pass for a run without total.
+TEST_F(UpdateProgressTest, TotalMayExceedThirtyTwoBits) {
+    constexpr std::int64_t MiB = 1 << 20;
+    constexpr std::int64_t GiB = 1 << 30;
+    Start(8 * GiB, 0);
+    p.DoneBytes = 4 * GiB - MiB;
+    now = 4096000;
+    p.UpdateProgress(50, static_cast<std::int32_t>(MiB)); // 1 MB/s, 4 GiB left
+    EXPECT_EQ(p.DoneBytes, 4 * GiB);
+    EXPECT_EQ(view.totalBar, (std::vector<std::int32_t>{50}));
+    ASSERT_EQ(view.rateTexts.size(), 1u);
+    ASSERT_EQ(view.timeTexts.size(), 1u);
+    EXPECT_EQ(view.rateTexts.back(), "(1.00 MB/s)");
+    EXPECT_EQ(view.timeTexts.back(), "Estimated Time Left: 1 hour 8 minutes 17 seconds");
+    p.DoneBytes = 8 * GiB - MiB;
+    now = 8192000;
+    p.UpdateProgress(100, static_cast<std::int32_t>(MiB));
+    EXPECT_EQ(view.totalBar, (std::vector<std::int32_t>{50, 100}));
+    EXPECT_EQ(view.timeTexts.back(), "Estimated Time Left: 1 seconds");
+}
+
 TEST_F(UpdateProgressTest, RateUsesTheLocaleDecimalSeparator) {
     static const platform::NumberFormat german{L'.', L','};
     platform::OverrideNumberFormat(&german);
@@ -169,7 +190,19 @@
     p.UpdateProgress(100, 10);
     EXPECT_EQ(p.DoneBytes, 10);
     EXPECT_TRUE(view.fileBar.empty());
+    EXPECT_TRUE(view.totalBar.empty());
     EXPECT_TRUE(view.rateTexts.empty());
+    EXPECT_TRUE(view.timeTexts.empty());
+    EXPECT_EQ(p.LastFilePercent, 0);
+    EXPECT_EQ(p.LastTotalPercent, 0);
+    // A total of one byte is enough to show everything in the next run.
+    Start(1, 1000);
+    now = 2000;
+    p.UpdateProgress(100, 1);
+    EXPECT_EQ(view.fileBar, (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(view.totalBar, (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(view.rateTexts, (std::vector<std::string>{"(0.00 MB/s)"}));
+    EXPECT_EQ(view.timeTexts, (std::vector<std::string>{"Estimated Time Left: 1 seconds"}));
 }
 
 // The speed at the end is the bytes over the whole time: 48 MB in 800 ms is 60 MB/s, not a
